A callback in content that gives no argument to a method needing one loads without complaint, even when its target names a known type. The mistake shows only as an error each time the list is invoked, far from the file that caused it. A method needing several arguments fails the same way. Please have loading report both cases when the target names a known type, while still keeping the entry. Also, the error for a refused argument should say what was found, so that 3000000000 is not answered with "an argument is a number".

For a callback whose target names a known type, Compile checks at load that the type has the method and goes no further. The argument is only parsed, never compared with what the method needs. A callback that names a real method but forgets its argument therefore loads cleanly and fails later, when Invoke runs it.

The failure follows from how Invoke treats an empty argument. A Value holding std::monostate is handed on as an empty span, so the method is called with no arguments. A registered method refuses a call with fewer arguments than it has parameters, and CallMethod then logs an error. That error names the type and method, but not the content field, and it comes back on every Invoke.

The information needed to catch this earlier is already at hand. FindMethod returns a MethodInfo, and its arity is the number of parameters. Compile only tests that pointer for null and then discards it. If I keep it, I can compare arity with the number of arguments this entry will pass, and report a shortage through ctx.Error under the entry's own ".argument" name.

The count has to be the one Invoke really uses. An entry with "argument": null parses to std::monostate, so it passes nothing, although the key is present in the JSON. Testing e.contains("argument") would get that case wrong. I therefore move the rule that turns a Value into a span out of Invoke into a small function, CallArguments, which Invoke uses for the call and Compile uses for the count. The load check and the call then cannot drift apart. What Invoke passes stays the same: one value, or an empty span.

Take GameObject as an example, since it registers SetActive with one bool parameter. The entry {"target": "#Door:GameObject", "method": "SetActive"} gets past the method check today, and its argument raises no complaint. Each Invoke then makes a call that is refused. With the check, arity is 1 and the argument count is 0, so loading reports that GameObject's method 'SetActive' needs an argument. With "argument": false the count is 1 and nothing is reported. With "argument": null the count is 0 again, and the message says that null counts as none.

A method with two or more parameters deserves its own wording. An entry holds a single argument, so telling the author to add one would send them in the wrong direction. The text gives the number the method needs and says that a callback can pass only one. In the other direction I report nothing: a method without parameters accepts a surplus argument and ignores it, and that is deliberate in how methods are registered.

I considered dropping an entry whose argument is missing, as happens with an unknown method name, and decided against it. The target text may name a base type while the object found is of a derived type. FindMethod looks at a type's own methods before its bases', so the derived type can register a method of the same name that needs fewer arguments, and that call would succeed. Keeping the entry also matches how a badly formed argument is treated now: reported, but kept. The size of the list and the behaviour of Invoke do not change.

The second weakness is the text for a refused argument. ParseArgument returns a bare false, so Compile has one sentence for every cause. For 3000000000 that sentence says an argument is a number, text, true/false or a vector, which the author can only read as a contradiction, because 3000000000 is a number. The real reason, that the integer does not fit an int, is known inside ParseArgument and lost on return.

I let ParseArgument describe what it refused through an extra output string and keep its bool result, so the branches that accept a value stay as they are. The existing sentence also stays, as the beginning of the message, and the description follows it after "found". For 3000000000 the description gives the number, says that it does not fit an int, and adds that with a decimal point it is passed as a float. That hint is sound, because 3000000000.0 is not an integer to the JSON library and takes the float branch. Converting such integers to float silently would be the other way out, but the comment above ParseArgument rules it out on purpose, and I leave that decision alone.

For the remaining refusals, an array such as [1] is described as an array that is not 2, 3 or 4 numbers, which states the shapes that are accepted. Anything else, in practice an object, is named by detail::JsonKind, which Compile already uses when the whole list is not an array. An entry whose argument is refused does not also get the missing-argument report. Its Value is still empty at that point, and a second error would blame the author for omitting something they did write.

Some limits remain. When the target text names no known type there is no method to compare with, so a missing argument still first shows on Invoke, and the comment there has to say so. An argument of the wrong type, such as text for a bool, is not detected either, because MethodInfo exposes only arity and a function that makes the call. Finding out at load would mean calling the method, which is out of the question.

Tests should load a one-parameter method without an argument, with null and with a proper value, and expect a load error in the first two cases only. In both error cases the entry must still be present afterwards. A two-parameter method given one argument should produce the other wording, and a parameterless method given an argument should produce no error. For refused arguments, 3000000000 should yield a single error that contains the number, and [1] should yield the text about arrays. It still has to be checked that no shipped content relies on a callback that these checks now report, though any such callback probably fails on Invoke already.

@@ -1,6 +1,7 @@
 /*
  * Turns a callback list written in content into entries and later calls them. Compile checks the
- * JSON once and reports bad items through the load context; the function it returns copies the
+ * JSON once and reports bad items through the load context, among them calls that pass fewer
+ * arguments than a method of a known target type needs; the function it returns copies the
  * good ones into a CallbackList, replacing its content entries but not its code listeners. Invoke
  * then finds each target and calls its method by name, entries first and listeners after.
  */
@@ -11,6 +12,16 @@
 
 namespace engine {
 
+namespace {
+// What a callback hands to its method. An empty argument becomes an empty span, so the method is
+// called with no arguments rather than with one empty value. Compile counts with this function
+// too, so the check at load and the call agree. The span points at `argument` itself.
+std::span<const Value> CallArguments(const Value& argument) {
+    if (std::holds_alternative<std::monostate>(argument)) return {};
+    return std::span<const Value>(&argument, 1);
+}
+} // namespace
+
 void CallbackList::Invoke() const {
     // Copy: a callback may change the list it was called from.
     const std::vector<Entry> snapshot = entries;
@@ -20,10 +31,7 @@
             Debug::LogError("ERROR: a callback to '" + e.method + "' has no target (it was destroyed or never set).");
             continue;
         }
-        // An empty argument becomes an empty span, so the method is called with no arguments
-        // rather than with one empty value.
-        const bool hasArg = !std::holds_alternative<std::monostate>(e.argument);
-        CallMethod(*target, e.method, hasArg ? std::span<const Value>(&e.argument, 1) : std::span<const Value>());
+        CallMethod(*target, e.method, CallArguments(e.argument));
     }
     // Copied only after the entries ran: a listener added by an entry is called in this same pass,
     // one added by another listener waits for the next Invoke.
@@ -35,10 +43,15 @@
 namespace {
 // Integers are tested before numbers in general, because is_number is true for both: 3 becomes an
 // int, 3.5 a float. An integer that does not fit an int, such as 3000000000, is refused rather
-// than turned into a float.
-bool ParseArgument(const Json& j, Value& out) {
+// than turned into a float. A refused value leaves `out` as it was and is described in `found`,
+// worded to follow the word "found" in a message.
+bool ParseArgument(const Json& j, Value& out, std::string& found) {
     if (j.is_boolean()) return out = j.get<bool>(), true;
-    if (j.is_number_integer()) return detail::FitsInteger<int>(j) && (out = j.get<int>(), true);
+    if (j.is_number_integer()) {
+        if (detail::FitsInteger<int>(j)) return out = j.get<int>(), true;
+        found = j.dump() + ", which does not fit an int (with a decimal point it is passed as a float)";
+        return false;
+    }
     if (j.is_number()) return out = j.get<float>(), true;
     if (j.is_string()) return out = j.get<std::string>(), true;
     if (j.is_null()) return out = std::monostate{}, true;
@@ -48,6 +61,7 @@
     if (detail::ParseFloats(j, &v2.x, 2)) return out = v2, true;
     Vector4 v4;
     if (detail::ParseFloats(j, &v4.x, 4)) return out = v4, true;
+    found = j.is_array() ? "an array that is not 2, 3 or 4 numbers" : detail::JsonKind(j);
     return false;
 }
 
@@ -57,6 +71,17 @@
     const std::string& text = e["target"].get_ref<const std::string&>();
     const auto colon = text.rfind(':');
     return colon == std::string::npos ? nullptr : TypeRegistry::Find(text.substr(colon + 1));
+}
+
+// Why `method` of `type` cannot be called with `given` arguments, or an empty text when they are
+// enough. More than it needs is no problem: the call ignores the extra ones.
+std::string ArityProblem(const TypeInfo& type, const MethodInfo& method, size_t given) {
+    if (given >= static_cast<size_t>(method.arity)) return {};
+    const std::string called = type.name + "'s method '" + method.name + "'";
+    // An entry holds a single argument, so content cannot mend this case by adding another.
+    if (method.arity > 1)
+        return called + " needs " + std::to_string(method.arity) + " arguments, but a callback can pass only one";
+    return called + " needs an argument, but none is given (null counts as none)";
 }
 } // namespace
 
@@ -81,17 +106,26 @@
         Compiled c;
         c.method = e["method"].get<std::string>();
         // Checked at load only when the target text names a known type; otherwise a wrong method
-        // name first shows when the list is invoked.
-        if (const TypeInfo* type = TargetType(e); type && !type->FindMethod(c.method)) {
+        // name or a missing argument first shows when the list is invoked.
+        const TypeInfo* type = TargetType(e);
+        const MethodInfo* method = type ? type->FindMethod(c.method) : nullptr;
+        if (type && !method) {
             ctx.Error(name + ".method",
                       type->name + " has no method '" + c.method + "' that can be called by name (skipped)");
             continue;
         }
         if (e.contains("target")) c.target = Serializer<Ref<Object>>::Compile(e["target"], ctx, name + ".target");
-        // A bad argument is reported but the entry stays, unlike a bad method name, which drops
-        // it.
-        if (e.contains("argument") && !ParseArgument(e["argument"], c.argument))
-            ctx.Error(name + ".argument", "an argument is a number, text, true/false or a vector");
+        // A bad or missing argument is reported but the entry stays, unlike a bad method name,
+        // which drops it. The target may turn out to be of a type derived from the one named, with
+        // its own method of that name that needs fewer arguments.
+        std::string found;
+        if (e.contains("argument") && !ParseArgument(e["argument"], c.argument, found)) {
+            ctx.Error(name + ".argument", "an argument is a number, text, true/false or a vector, found " + found);
+        } else if (method) {
+            // Skipped after a bad argument, which is not to be reported as a missing one as well.
+            const std::string problem = ArityProblem(*type, *method, CallArguments(c.argument).size());
+            if (!problem.empty()) ctx.Error(name + ".argument", problem);
+        }
         items.push_back(std::move(c));
     }
     return [items = std::move(items)](CallbackList& dst, BindContext& b) {
